The editor window and the editor inside it can end up at different sizes. When a plug-in asks the host for another editor size, the window stays as it is, so a growing editor is cut off. An editor that cannot be resized still sits in a window the user can stretch freely. A resizable editor is also sent a size for each configure event, including plain moves. On X11, the window should follow accepted resize requests, ask the window manager for a fixed size when the editor is fixed, and pass on only real size changes.

The loop treats size as something that flows in one direction only. It calls host.runLoop, drains the X events, and for a ConfigureNotify it hands the window's size to the editor through set_size if can_resize answers true. Nothing in the loop looks at host.resizeRequests, the list where OfflineHost keeps the sizes the plug-in asks for. A request made from a timer or a descriptor callback inside runLoop is therefore recorded and then has no effect on the window.

Take an editor opened at 640x400 that asks for 800x600 when a panel unfolds. Under the present lines the window stays at 640x400, and whatever the editor draws beyond that is clipped. With the new lines, the turn that follows the request calls XResizeWindow with 800 and 600. The resulting ConfigureNotify then reports 800x600, and a resizable editor gets one set_size with those values.

The second gap is the fixed-size editor. The code before XMapWindow registers the close protocol and selects the events, but it gives the window manager no size hints. The user can drag the border of such a window, and the ConfigureNotify branch then does nothing because can_resize is false, so the editor no longer fills its window. XSetWMNormalHints with equal minimum and maximum sizes is the standard way to express this, and Xutil.h is already included. The hints have to be set before the window is mapped, so that the window manager sees them when it first manages the window.

These two parts depend on each other. If a fixed-size editor asks for a new size while the old minimum and maximum are still in force, a window manager may clamp the window back to the old size. I therefore set the hints again, with the requested size, immediately before XResizeWindow. Both steps belong in one helper, so that neither can be forgotten. If the editor can be resized, the hints carry no flags and leave the user free to choose any size.

The host's list is public and may be read after the window closes, so I do not clear it. Instead I keep a count of the requests already handled. That count starts after the editor is created and its size has been asked, because that size already covers any earlier request. It starts before set_parent and show, so a request made during either of those calls is honoured in the first turn. If several requests arrive in one turn, only the last one matters. I am assuming that each pair holds the width first and the height second, which still has to be checked against the code that fills the list.

Two kinds of request must leave the window alone. When host.acceptResize is false, the host is set to refuse, and resizing anyway would contradict that. A width or height of zero is a BadValue error in X, and the default Xlib error handler ends the process, so the helper returns before it reaches the server. In both cases the request still counts as handled and is not looked at again.

For the other direction, I collect the size during the drain and act once afterwards. Suppose a drag leaves events for 650x400, 670x410 and 700x420 in the queue. Today the editor gets three set_size calls, two of them for sizes the window no longer has. With the new lines it gets one call, with 700 and 420. If the window only moves, the event repeats 640x400; today that still causes a set_size, and afterwards it causes none because nothing differs from the stored width and height.

I considered storing the requested size as the current one as soon as the request is made, which would spare the editor a set_size that repeats its own request. I prefer to let width and height follow only what the server reports. A window manager may grant a different size, and the editor should then hear the real one. If the window manager keeps the old size, no size change is reported and the editor is not called. That also avoids an endless exchange with an editor that answers every set_size with another request.

A test needs an X display and a small plug-in with a controllable gui extension. It should pin down that an accepted request changes the window's geometry, that a refused or zero-sized one does not, and that a fixed editor's window carries equal minimum and maximum hints, including after a request. It should also count the set_size calls: none for a move, and one for several size changes that are drained together. The signature and the returned status stay as they are, so the call in main.cpp needs no change.

@@ -1,11 +1,13 @@
 /*
  * Shows a plug-in's editor inside a plain X11 top-level window sized to the editor's own size, and
  * keeps it open until the user closes the window or the session's time is up. Each turn of the
- * loop calls the host's runLoop, drains the window's X events, then ticks the session; teardown
- * goes editor, window, display.
+ * loop calls the host's runLoop, gives the window the size the editor asked for meanwhile, drains
+ * the window's X events, hands a changed size to the editor, then ticks the session; teardown goes
+ * editor, window, display.
  */
 #include "tools/clap-host/EditorWindow.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Xlib's macros last, after every header they could clash with.
@@ -13,6 +15,36 @@
 #include <X11/Xutil.h>
 
 namespace offline {
+
+namespace {
+
+// Tells the window manager which sizes the window may take: any when the editor can be resized,
+// only the given one when it cannot.
+void setSizeHints(Display* display, Window window, bool resizable, std::uint32_t width, std::uint32_t height) {
+    XSizeHints hints{};
+    if (!resizable) {
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = static_cast<int>(width);
+        hints.min_height = hints.max_height = static_cast<int>(height);
+    }
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Gives the window the size of the editor's latest resize request, when the host's list has grown
+// beyond the `handled` requests seen so far.
+void followResizeRequests(Display* display, Window window, const clap_plugin_gui* gui, const clap_plugin* plugin,
+                          const OfflineHost& host, std::size_t& handled) {
+    if (host.resizeRequests.size() <= handled) return;
+    handled = host.resizeRequests.size();
+    const auto [width, height] = host.resizeRequests.back();
+    // A refused request leaves the window alone; a zero size is an error to the X server.
+    if (!host.acceptResize || width == 0 || height == 0) return;
+    // The hints go first: a fixed window's old ones would hold it at its old size.
+    setSizeHints(display, window, gui->can_resize(plugin), width, height);
+    XResizeWindow(display, window, width, height);
+}
+
+} // namespace
 
 int runEditorWindow(Instance& instance, OfflineHost& host, const EditorWindowOptions& options) {
     std::uint32_t width = 0, height = 0;
@@ -33,6 +65,9 @@
         Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, window, &deleteWindow, 1);
         XSelectInput(display, window, StructureNotifyMask);
+        setSizeHints(display, window, gui->can_resize(instance.plugin()), width, height);
+        // The window's first size already answers what the editor requested while it was created.
+        std::size_t handledRequests = host.resizeRequests.size();
         XMapWindow(display, window);
         // XSync makes the server create and map the window before its id is handed to the plug-in,
         // which may reparent into it at once.
@@ -46,7 +81,9 @@
             bool open = true;
             while (open && !session.timeUp()) {
                 host.runLoop(instance.plugin(), 10);
+                followResizeRequests(display, window, gui, instance.plugin(), host, handledRequests);
                 // The host's own window: closed by the user, or resized.
+                std::uint32_t newWidth = width, newHeight = height;
                 while (XPending(display) > 0) {
                     XEvent event;
                     XNextEvent(display, &event);
@@ -54,9 +91,16 @@
                     // WM_DELETE_WINDOW atom registered above; it ends the loop after this drain.
                     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
                         open = false;
-                    if (event.type == ConfigureNotify && gui->can_resize(instance.plugin()))
-                        gui->set_size(instance.plugin(), static_cast<std::uint32_t>(event.xconfigure.width),
-                                      static_cast<std::uint32_t>(event.xconfigure.height));
+                    if (event.type == ConfigureNotify) {
+                        newWidth = static_cast<std::uint32_t>(event.xconfigure.width);
+                        newHeight = static_cast<std::uint32_t>(event.xconfigure.height);
+                    }
+                }
+                // The editor hears the last size of the drain, and nothing when the window only moved.
+                if (newWidth != width || newHeight != height) {
+                    width = newWidth;
+                    height = newHeight;
+                    if (gui->can_resize(instance.plugin())) gui->set_size(instance.plugin(), width, height);
                 }
                 session.tick();
             }
